In the fake service, a reply that trickles its body works only when the Content-Length is announced. If the reply is also scripted as chunked, its bytes go out unframed. If it is scripted without a length, the body never ends. Trickled replies should honour both settings, so tests can exercise slow bodies of each framing. Trickled replies with an announced length must behave as they do today.

A `FakeReply` carries `chunked` and `announceLength` alongside `trickle`, and `receive()` copies the first two into the `RawResponse` whose `head()` it writes. From there on, only `reply.body` and the pace reach `trickleFrom`. The helper writes one raw byte per step and calls `finish()` after the last one, whatever the head has told the client. That is right for an announced length and wrong for the other two framings.

Take the body `abc` with a 10 ms pace. With `chunked` set, the client gets a chunked head and then the bare bytes `a`, `b` and `c` at 10, 20 and 30 ms. A client would read those as the start of a chunk-size line, and no last chunk follows. With `announceLength` false and `chunked` false, the bytes are correct, but only the closing of the connection can end such a body. `finish()` releases the exchange and leaves the connection open, so the client keeps waiting after `c`.

I pass the whole `RawResponse` to `trickleFrom`, because it already holds the body and both flags, and because its `framed()` turns a piece of body into its wire form, which is a chunk only when chunked. That is better than formatting chunk sizes by hand in this helper or passing two more booleans down the chain. `respond()` and `stream()` handle framing themselves, but neither takes a pace, so they cannot replace the timed chain. On the last byte, a chunked reply gets the terminating `0\r\n\r\n` in the same write. An unannounced reply sends its last byte through `writeAndBreakOff` with a default `BreakOff`, which closes in an orderly way once the queued bytes are out. I prefer that to `close()`, which is described as closing without an answer and does not promise that queued bytes leave first.

With the new behaviour, chunked `abc` goes out as a one-byte chunk at 10 ms, another at 20 ms, and the chunk for `c` plus the last chunk at 30 ms. Unannounced `abc` sends `c` at 30 ms and then the connection closes. When both `chunked` and `announceLength` are true, chunked has to win, since `RawResponse` defines it that way, so the closing branch requires both flags to be false. A one-byte body is its own last byte and takes the same end path at its first step. The default reply has an announced length and no chunking, so it still gets plain bytes followed by `finish()`, and the `isOpen()` check still stops the chain if the client leaves early.

The comment in `receive()` saying that the head announces the full length holds only for announced replies, so it has to be reworded. A test should fetch a trickled body in each of the three framings and check that the client completes with exactly `abc`. For the unannounced case, it should also check that completion comes from the connection closing and not from a time-out.

@@ -55,19 +55,30 @@
 
 namespace {
 
-// Writes the byte of `body` at `next` after `pace`, and so on to its end.
-void trickleFrom(loopback::Exchange *exchange, QByteArray body, qsizetype next, std::chrono::milliseconds pace)
+// Writes the byte of the response's body at `next` after `pace`, and so on to its end. Each byte
+// is framed, and the body ended, the way the response's head announced it.
+void trickleFrom(loopback::Exchange *exchange, const loopback::RawResponse &response, qsizetype next,
+                 std::chrono::milliseconds pace)
 {
     // Each byte is its own timed step, so with a 10 ms pace a 3-byte body goes out at 10, 20 and
     // 30 ms; the isOpen check ends the chain once the exchange has closed.
-    exchange->after(pace, [exchange, body, next, pace] {
+    exchange->after(pace, [exchange, response, next, pace] {
         if (!exchange->isOpen())
             return;
-        exchange->socket()->write(body.mid(next, 1));
-        if (next + 1 < body.size())
-            trickleFrom(exchange, body, next + 1, pace);
+        const bool last = next + 1 >= response.body.size();
+        QByteArray piece = response.framed(response.body.mid(next, 1));
+        if (last && response.chunked)
+            piece += "0\r\n\r\n";
+        // Neither chunked nor announced: only closing the connection ends the body.
+        if (last && !response.chunked && !response.announceLength) {
+            exchange->writeAndBreakOff(piece, loopback::BreakOff{});
+            return;
+        }
+        exchange->socket()->write(piece);
+        if (last)
+            exchange->finish();
         else
-            exchange->finish();
+            trickleFrom(exchange, response, next + 1, pace);
     });
 }
 
@@ -133,11 +144,11 @@
         response.body = reply.body;
         response.announceLength = reply.announceLength;
         response.chunked = reply.chunked;
-        // Trickling takes precedence over streamedBytes and needs a non-empty body; the head
-        // announces the full length before any body byte.
+        // Trickling takes precedence over streamedBytes and needs a non-empty body; the head goes
+        // out before any body byte, with the full length unless chunked or unannounced.
         if (reply.trickle > std::chrono::milliseconds(0) && !reply.body.isEmpty() && exchange->isOpen()) {
             exchange->socket()->write(response.head(reply.body.size()));
-            trickleFrom(exchange, reply.body, 0, reply.trickle);
+            trickleFrom(exchange, response, 0, reply.trickle);
         } else if (reply.streamedBytes > 0) {
             exchange->stream(response, reply.streamedBytes);
         } else {
